The chunk sort tests say they key rows the way the loader does, but they do not. Where a key set needs key entries, every test row gets one, even when its sort key could hold the encoded keys. Rows that keep no entries carry a zero tag instead of their record length. The sort is also documented as stable, yet nothing checks the order of rows with equal keys. Please make the test rows match the documented row forms, check that equal keys stay in input order, and pin down ties between the two forms on fixed records.

The comment above KeyedChunk promises rows keyed the way the loader keys them, and KeyRow breaks that promise in two places. The first is the branch for key sets without key entries: it fills row.key and returns with the tag still 0. The second is the path with key entries: once the encoded keys are in code, it always lowers top and reserves room for an entry. It never asks whether the row needs one.

The row layout in sortmemory.h is more specific than that. Where rows keep key entries, a row whose encoded keys are at most kKeyInRowBytes long, which is 10, and hold only zeros after the first 8 bytes keeps no entry. Its tag is kKeyInRow combined with the encoded length and the record length, and EncodedKeyOfRow rebuilds the keys from row.key. So the tests never sort a row of that form, although such rows are probably common in real input with short codes as keys.

The form matters exactly when sort keys tie. With kThenKeyEntries, rows with equal sort keys are compared by their whole encoded keys, and one side may come from the table while the other is rebuilt in a scratch buffer. A mistake in that rebuilding, for example in the length taken from the tag, would pass the present tests unnoticed, because both sides are always read from entries.

Take the record "12345678" under an ascending string key of 12 bytes. Its encoded form is the eight bytes followed by two zeros, 10 bytes in all. Under the present lines it gets an entry of 16 bytes in the table and a tag that points there. With the new branch KeyFitsRow accepts it, top does not move, and the tag becomes 0x800A0008: the flag, the encoded length 10 and the record length 8. The record "12345678a" encodes to 11 bytes, so it still gets an entry, yet its sort key is the same as the first record's. That pair is the tie I want covered.

The second gap is in CheckSort. After the sort it puts the offsets into a set, which shows that no row is lost, and then asserts that each neighbour pair is in non-decreasing key area order. Neither check looks at the order among equal keys. If records 1 and 4 have the same key and the sort leaves 4 before 1, the set still has n members and AreaOrder returns 0, so ASSERT_LE passes. The header of the sort states that equal keys keep their input order, and the offset is the record's index here, so the promise is easy to check.

For the row form I use the helpers that sortmemory.h already declares, KeyFitsRow and KeyInRowTag, rather than writing the rule again in the test. A second copy of the limit could drift from the real one, and the rows would then no longer have the layout that the rest of the program uses. In the same branch I read the keys back with EncodedKeyOfRow and compare them with code, and I compare RecordLengthOf with the record's length. A broken tag then fails where the row is made, not only later as a wrong order.

For key sets without key entries, the tag becomes the record length, as the SortRow comment describes. The length therefore has to be computed before the early return. For the record "abc" under a key of three bytes the tag is 0 today and 3 afterwards. The sort key still decides alone, so the expected order does not depend on this, but the rows then have the documented shape.

For stability I keep the present assertion and add one for the case where the area order is 0: the earlier row's offset must be smaller than the later one's. Checking neighbours is enough, because equal keys are adjacent in a sorted array and increasing offsets along a run of equal keys order the whole run. With the neighbours 4 and 1 from above, the new assertion compares 4 with 1 and fails, as it should.

Random records alone would probably produce ties between the two forms, since one of the pieces is "12345678", but a reader cannot see that from the test. I therefore also want fixed records with a written-out order. For that, KeyedChunk has to accept records instead of drawing them, so the constructor takes a vector of strings and CheckSort draws the random ones first. I prefer this to a second constructor, because one path then builds the rows of both tests.

This changes the order in which the generator's numbers are used. All records of a chunk are now drawn before any is widened, whereas today drawing and widening alternate. The random test therefore sees other records than before. That is harmless, because what it asserts must hold for any records, and a fixed seed still makes failures repeatable.

The first fixed case uses the 12-byte ascending key with seven records. "1234567" comes first, then the two copies of "12345678" in input order, then the eight digits followed by a zero byte and "b", then the two copies of "12345678a", and last "12345678b". Three of these rows keep their keys in the sort key. The record with the zero byte is the sharpest one: a zero byte encodes as 00 01 while the end of a string is 00 00, so it differs from the in-row key only at the tenth byte.

The same records under a descending key pin down the opposite edge. The bytes are inverted, so the end of a string becomes two 0xFF bytes, and at least one of them lies beyond the first 8 bytes for every record here. KeyFitsRow must refuse all seven rows. The expected count is 0, and equal keys still stay in input order rather than being reversed along with the keys.

In wide text a unit takes two bytes and the end takes three, so "123" needs 9 bytes and fits a row, while "1234" needs 11 and does not. "123" followed by a zero unit and "a" has the same first 8 bytes as plain "123", which gives a mixed tie there too. The last case has a number key before a string key: the number takes 8 bytes, so an empty or missing second field gives exactly 10 bytes and fits the row, while "5,a" needs an entry. "5" and "5," must therefore compare equal and stay in input order.

Each fixed case asserts how many rows keep their keys in the sort key, so the coverage cannot vanish silently. It then compares every pair of rows in both directions against AreaOrder, which puts the in-row form on either side of the comparison, and finally checks the exact sorted order. AreaOrder rebuilds the key areas from the records, so the expected result stays independent of the tags and entries under test. These expectations follow from the encoding and the stability that the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Tests of the chunk sort: the sort keys of rows, with the encoded keys of their key
-// entries on ties, must order rows exactly as CompareKeyAreas orders their records,
-// for every kind of key set.
+// Tests of the chunk sort: the sort keys of rows, with their encoded keys on ties (read
+// from a key entry or made again from the sort key), must order rows exactly as
+// CompareKeyAreas orders their records, for every kind of key set. Rows with equal keys
+// must keep their input order.
 #include "rowsift/rowsort.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,14 @@
   tw::RowCompare compare;  // the kind of comparison the keys give
 };
 
-// A chunk's rows keyed the way the loader keys them, over records of its own.
+// A chunk's rows keyed the way the loader keys them, over the records it is given.
 class KeyedChunk {
  public:
-  KeyedChunk(const SortCase& c, std::mt19937* random, std::size_t n) : wide_(c.wide) {
+  // Row i stands for records[i]. `random` only chooses the units that Widen makes of bytes of 0x80
+  // or more.
+  KeyedChunk(const SortCase& c, const std::vector<std::string>& records, std::mt19937* random)
+      : wide_(c.wide) {
+    const std::size_t n = records.size();
     for (const tw::SortKey& k : c.keys) {
       keys_.keys[keys_.count++] = k;
       // A string key takes its length in bytes, doubled in wide mode, and a number key takes the 8
@@ -82,7 +87,7 @@
     // so far.
     std::int64_t top = memory_.tableBytes;
     for (std::size_t i = 0; i < n; ++i) {
-      std::string narrow = RandomRecord(random);
+      const std::string& narrow = records[i];
       narrow_.push_back(narrow);
       wideRecords_.push_back(Widen(narrow, random));
       rows_.push_back(KeyRow(i, &top));
@@ -116,12 +121,14 @@
   SortRow KeyRow(std::size_t i, std::int64_t* top) {
     // The offset is the record's index i, which Area and AreaOrder use to find the record again.
     SortRow row{0, static_cast<std::uint32_t>(i), 0};
-    // Without key entries the sort key must decide alone, so it is taken from the key area.
+    const std::size_t length = wide_ ? wideRecords_[i].size() : narrow_[i].size();
+    // Without key entries the sort key must decide alone, so it is taken from the key area. The tag
+    // is then the record length.
     if (!memory_.keepsKeyEntries) {
       row.key = tw::SortKeyOfKeyArea(layout_, Area(i).data());
+      row.tag = static_cast<std::uint32_t>(length);
       return row;
     }
-    const std::size_t length = wide_ ? wideRecords_[i].size() : narrow_[i].size();
     // The buffer is sized by EncodedKeyBound, then cut to the length EncodeKey reports.
     std::vector<unsigned char> code(tw::EncodedKeyBound(layout_, length));
     if (wide_) {
@@ -130,6 +137,18 @@
                                     length, code.data()));
     } else {
       code.resize(tw::EncodeKey(layout_, narrow_[i].data(), length, code.data()));
+    }
+    // Encoded keys that the sort key gives again whole get no entry, so `top` stays where it is.
+    if (tw::KeyFitsRow(code.data(), code.size())) {
+      row.key = tw::SortKeyOfEncoded(code.data(), code.size());
+      row.tag = tw::KeyInRowTag(code.size(), static_cast<std::uint32_t>(length));
+      // The row alone must give back the encoded keys and the record length.
+      std::uint32_t encodedBytes = 0;
+      unsigned char scratch[tw::kKeyInRowBytes];
+      const unsigned char* encoded = tw::EncodedKeyOfRow(memory_, row, &encodedBytes, scratch);
+      EXPECT_EQ(std::vector<unsigned char>(encoded, encoded + encodedBytes), code);
+      EXPECT_EQ(tw::RecordLengthOf(memory_, row), length);
+      return row;
     }
     *top -= tw::KeyEntryBytes(static_cast<std::int64_t>(code.size()));
     const auto keyBytes = static_cast<std::uint32_t>(code.size());
@@ -161,7 +180,9 @@
   for (int round = 0; round < 12; ++round) {
     // Each of the 12 rounds builds a fresh chunk of 1 to 2000 records.
     const std::size_t n = 1 + (*random)() % 2000;
-    KeyedChunk chunk(c, random, n);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < n; ++i) records.push_back(RandomRecord(random));
+    KeyedChunk chunk(c, records, random);
     tw::RowOrder order = tw::MakeRowOrder(&chunk.memory());
     ASSERT_EQ(order.compare, c.compare) << c.name;
     std::vector<SortRow>& rows = chunk.rows();
@@ -176,10 +197,15 @@
     std::set<std::uint32_t> seen;
     for (const SortRow& row : rows) seen.insert(row.offset);
     ASSERT_EQ(seen.size(), n) << c.name;
-    // Each pair of neighbours must be in non-decreasing key area order.
+    // Each pair of neighbours must be in non-decreasing key area order, and in input order (the
+    // order of the offsets) when the keys are equal.
     for (std::size_t i = 1; i < n; ++i) {
-      ASSERT_LE(chunk.AreaOrder(rows[i - 1], rows[i]), 0)
-          << c.name << " rows " << i - 1 << " and " << i;
+      const int areaOrder = chunk.AreaOrder(rows[i - 1], rows[i]);
+      ASSERT_LE(areaOrder, 0) << c.name << " rows " << i - 1 << " and " << i;
+      if (areaOrder == 0) {
+        ASSERT_LT(rows[i - 1].offset, rows[i].offset)
+            << c.name << " equal rows " << i - 1 << " and " << i;
+      }
     }
   }
 }
@@ -225,4 +251,68 @@
   for (const SortCase& c : cases) CheckSort(c, &random);
 }
 
+// Fixed records, most of which share a sort key, and what the sort makes of them.
+struct TieCase {
+  SortCase sort;
+  std::vector<std::string> records;
+  std::size_t keysInRows;            // how many rows keep their encoded keys in the sort key
+  std::vector<std::uint32_t> order;  // the indexes of the records in sorted order
+};
+
+TEST(SortChunkTest, TiesBetweenKeysInRowsAndKeyEntries) {
+  using tw::RowCompare;
+  const std::vector<std::string> codes = {
+      "12345678b", "12345678",  "12345678a",
+      "1234567",   "12345678",  "12345678a",
+      std::string("12345678\0b", 10)};
+  const TieCase cases[] = {
+      // Eight bytes and the two zeros that end a string fit a row; a ninth byte does not.
+      {{"eight-byte codes", {{1, 12, 'A', 'S'}}, false, false, RowCompare::kThenKeyEntries},
+       codes,
+       3,
+       {3, 1, 4, 6, 2, 5, 0}},
+      // The inverted end of a descending string is not zero, so each of these needs an entry.
+      {{"codes descending", {{1, 12, 'D', 'S'}}, false, false, RowCompare::kThenKeyEntries},
+       codes,
+       0,
+       {0, 2, 5, 6, 1, 4, 3}},
+      // Three units and their end take 9 bytes and fit a row; four units take 11.
+      {{"wide codes", {{1, 6, 'A', 'S'}}, true, false, RowCompare::kThenKeyEntries},
+       {std::string("123\0b", 5), "123", std::string("123\0a", 5), "12", "123", "1234",
+        std::string("123\0a", 5)},
+       3,
+       {3, 1, 4, 2, 6, 0, 5}},
+      // A number and an empty or missing string take 10 bytes and fit a row.
+      {{"number then empty string",
+        {{1, 1, 'A', 'I'}, {2, 4, 'A', 'S'}},
+        false,
+        false,
+        RowCompare::kThenKeyEntries},
+       {"5,b", "5", "5,a", "5,", "4,z", "5,a"},
+       2,
+       {4, 1, 3, 2, 5, 0}},
+  };
+  std::mt19937 random(7);
+  for (const TieCase& c : cases) {
+    KeyedChunk chunk(c.sort, c.records, &random);
+    const tw::RowOrder order = tw::MakeRowOrder(&chunk.memory());
+    ASSERT_EQ(order.compare, c.sort.compare) << c.sort.name;
+    std::vector<SortRow>& rows = chunk.rows();
+    std::size_t keysInRows = 0;
+    for (const SortRow& row : rows) keysInRows += tw::KeyIsInRow(row) ? 1 : 0;
+    EXPECT_EQ(keysInRows, c.keysInRows) << c.sort.name;
+    // Every pair is compared both ways round, so each form of row stands on either side.
+    for (const SortRow& a : rows) {
+      for (const SortRow& b : rows) {
+        EXPECT_EQ(tw::CompareRecords(order, a, b), chunk.AreaOrder(a, b))
+            << c.sort.name << " records " << a.offset << " and " << b.offset;
+      }
+    }
+    tw::SortChunk(order, rows.data(), static_cast<std::int32_t>(rows.size()));
+    std::vector<std::uint32_t> sorted;
+    for (const SortRow& row : rows) sorted.push_back(row.offset);
+    EXPECT_EQ(sorted, c.order) << c.sort.name;
+  }
+}
+
 }  // namespace
